The storing tests take only one group off the gripper per call, and they never name a place to avoid. Storing the whole gripper and steering a box away from a place are both part of the storing class, so a regression in either would pass these tests unnoticed. Please cover a gripper emptied group after group, stopped by a refused put, a bin emptying or a refused database write, and stopped by its caller. Cover too that an avoided shelf or machine chute is not chosen even when it has room. Existing checks must stay as strict as they are.

The storing class offers more than these tests exercise. The `Range` helper builds an `Issue`, passes an empty `exclus` and calls `Range1BoiteDuGripper` with two arguments. The header declares a third one, `lieuEvite`, a place that no search step may choose, and it declares `RangeToutLeGripper`, which repeats the storing until an answer other than "Ok" comes back. The helper can reach neither of them.

This matters because both contracts fail quietly. If `lieuEvite` is ignored, a box moved out of a column's way can go straight back to where it came from, and the answer is still "Ok". If the loop goes on after a failure, the gripper is sent another put while the rows no longer match what it carries. A test of a single group that names no place to avoid can see neither fault.

For the avoided place I give `Range` an optional second parameter that defaults to an empty `QString`. Calls such as `Range("J")` keep their meaning, because the header gives `lieuEvite` the same default. A second helper just for this case would duplicate the `Issue` handling for one extra argument.

The difficulty with testing an avoided place is proving that the avoidance decides the outcome. If I avoided one shelf and found the box on another, the search might have preferred that other shelf anyway. I therefore put a box of the product on E01 and another on F01, and run the same setup twice. With "E01" avoided the box must end as "E|F01", and with "F01" avoided as "E|E01". Whatever the search prefers, one of the two results can only come from the avoidance.

Two more cases leave no alternative. With E01 alone and avoided, or with destination "A" and chute B0312 avoided, the box must go into the bin: the bin message appears and the box's row is gone. The chute starts with a stock of 1, which must still be 1. A last case repeats "A" with nothing avoided and expects a stock of 2 and no bin message. Without it, the avoided chute case would also pass if "A" never found a chute at all.

For the whole gripper I add a small wrapper, `RangeTout`, which calls the real loop with an empty `exclus` and whatever hooks the test supplies. The boxes come from a helper that lines up boxes of one product, each 50 long, the first at 10 and the following ones `50 + kEntre` apart. When boxes leave by face 1 and the rest shift, the remaining boxes then start again at 10. That makes the expected positions easy to compute after any number of puts, and no position becomes negative along the way.

Take five such boxes with "2" as the most per put. One call to `Range("J")` would send one put of two boxes and leave three aboard. The loop must send puts of 2, 2 and 1 boxes and give the answers "Ok", "Ok", "Ok" and "Avt:R22-gripper vide", with no box left. I compare the pack count of each put as well as the final answer, because an empty gripper alone does not show how the boxes left it.

Now take the same five boxes with "1" per put, and let the second put be answered -2. The loop must return "Err:R02-defaut gripper (-2)" after exactly two puts. The first box is gone, and the other four stand at 10, `10 + kPas` and so on, where `kPas` is the spacing. A loop that carried on would show a third put, and a loop that hid the failure would show a different answer.

The -10 status is a different ending. It empties the whole gripper into the bin and answers "Avt:R22-gripper vide", so the loop has to stop there even though it has itself put only two boxes. I set the scripted status from the `Continue` hook at the start of the second storing. The first put then keeps its ordinary answer, and the case does not depend on how the scripted peer queues several one-shot replies.

A refused write needs a test of its own, because the put has succeeded by then and only the base is wrong. A trigger that refuses deletions makes the first eject storing fail with an "Err:R98-" answer. I expect a single put, a single reported answer, and every row as it was before. Repeating the storing at that point would ask the gripper for a box that has already left it.

The hooks have an order that I also want to pin down. The loop has an overload that takes another storing function, so a lambda can record each step without a gripper exchange. The expected sequence is the question, the storing, its answer, then the question again. For the caller's stop I use real boxes and let `Continue` allow zero or one storing. The result is empty, and the number of puts equals the number allowed. I do not check whether `Reponse` hears the empty result, because the header's wording does not settle that.

The new tests also need two lookups that the present tests write out in full: the stock of a chute by its `nPosAuto`, and the zone and place of a box by its index. I turn them into `StockDe` and `PlaceDe`. Both return the whole `QStringList`, not a converted first value, so a missing or duplicated row still fails the comparison. The tests that held these queries use the helpers with the same expected values.

The limit of boxes per put gets the same treatment. The test of its values sets `Txt_NbBMaxParPUTGripper` directly, and three new uses need the same option, so `BoitesParPut` now holds that key in one place. The empty gripper test also gains a call through the loop. It expects the same "Avt:R22-gripper vide", and the checks that follow it, on the carriage at 1000 and on the absence of requests, then cover the loop as well.

I leave two things alone. The format of `exclus` belongs to the place search, and I would have to guess it to write a meaningful case. The optional trace of the loop's answers depends on a detailed trace setting whose key I would still have to check. Neither affects which boxes move or when the loop ends, and those are the behaviours that a regression would damage.

@@ -1,7 +1,8 @@
 // Storing the gripper's boxes against the scripted gripper peer (exact statuses) with the
 // carriage simulated: the face and the group, where the group goes for each destination, the
-// put request, the rows afterwards, what each outcome leaves, and one transaction for the
-// stored rows, the boxes left aboard and the chute's stock.
+// put request, the rows afterwards, what each outcome leaves, one transaction for the
+// stored rows, the boxes left aboard and the chute's stock, the place a caller wants avoided,
+// and the whole gripper stored group after group.
 
 #include "station/boxes/RangementGripper.h"
 
@@ -109,12 +110,12 @@
     struct Issue {
         QString resultat, destination;
     };
-    Issue Range(const char* destination)
+    Issue Range(const char* destination, const QString& lieuEvite = QString())
     {
         Issue i;
         i.destination = QString::fromUtf8(destination);
         QString exclus;
-        i.resultat = rangement.Range1BoiteDuGripper(i.destination, exclus);
+        i.resultat = rangement.Range1BoiteDuGripper(i.destination, exclus, lieuEvite);
         return i;
     }
     std::vector<GripperRequest> Puts() const
@@ -125,11 +126,49 @@
                 puts.push_back(r);
         return puts;
     }
+    // The number of boxes of each put, from put number depuis on.
+    std::vector<std::int32_t> Paquets(std::size_t depuis = 0) const
+    {
+        std::vector<std::int32_t> paquets;
+        const auto puts = Puts();
+        for (std::size_t k = depuis; k < puts.size(); ++k)
+            paquets.push_back(puts[k].Record.Pack_List.Nactive);
+        return paquets;
+    }
+    // The whole gripper stored; the answer that ended it.
+    QString RangeTout(const char* destination, const TourRangement& tour = {})
+    {
+        return rangement.RangeToutLeGripper(QString::fromUtf8(destination), QString(), tour);
+    }
+    void BoitesParPut(const char* texte)
+    {
+        st().Options().SetText(QStringLiteral("Txt_NbBMaxParPUTGripper"), QString::fromLatin1(texte));
+    }
+    // n boxes of kA aboard, 50 long, the first at 10 and kPas from one to the next, to leave by
+    // face 1; their indexes.
+    static constexpr qint32 kPas = 50 + kEntre;
+    std::vector<qint32> File(qint32 n)
+    {
+        std::vector<qint32> index;
+        for (qint32 k = 0; k < n; ++k)
+            index.push_back(Aboard(kA, 60, 50, 10 + kPas * k, 1));
+        return index;
+    }
     QStringList Boites() { return Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits ORDER BY \"index\"")); }
     // index|PosY of the boxes still aboard.
     QStringList Gripper()
     {
         return Lignes(QStringLiteral("SELECT \"index\", PosY FROM ULX_ListeProduits WHERE Zone = 'G' ORDER BY \"index\""));
+    }
+    // The stock of a chute by its posauto number.
+    QStringList StockDe(qint32 numero)
+    {
+        return Lignes(QStringLiteral("SELECT Stock FROM posauto WHERE nPosAuto = ?"), {numero});
+    }
+    // Zone|Lieu of a box; no line once its row is deleted.
+    QStringList PlaceDe(qint32 index)
+    {
+        return Lignes(QStringLiteral("SELECT Zone, Lieu FROM ULX_ListeProduits WHERE \"index\" = ?"), {index});
     }
     QStringList Erreurs()
     {
@@ -318,8 +357,7 @@
         if (puta) {
             // Deleted, the chute's stock raised with its journal row, the mouth checked.
             EXPECT_EQ(Boites().size(), 1);
-            EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto WHERE nPosAuto = ?"), {numero}),
-                      QStringList{QString::number(1 + static_cast<qint32>(c.posY.size()))});
+            EXPECT_EQ(StockDe(numero), QStringList{QString::number(1 + static_cast<qint32>(c.posY.size()))});
             EXPECT_EQ(Lignes(QStringLiteral("SELECT QstAvant, QstApres, SourceModif, DetailModif FROM MemoModifQStock "
                                             "ORDER BY rowid DESC LIMIT 1")),
                       QStringList{QStringLiteral("1|3|ULX-chg|+2")});
@@ -396,6 +434,42 @@
     }
 }
 
+// A place the caller wants avoided is not chosen, though it has room: of two shelves the
+// other one is taken, whichever is avoided, and without another place the box ends in the bin.
+TEST_F(RangementGripperTest, AnAvoidedPlaceIsNotChosen)
+{
+    const qint32 numero = Goulotte(QStringLiteral("B"), 1);
+    struct Cas {
+        const char* nom;
+        const char* destination;
+        bool deuxEtageres;
+        const char* evite;
+        const char* place; // Zone|Lieu of the box afterwards; empty: its row deleted
+        bool poubelle;
+        const char* stock; // of the chute afterwards
+    };
+    const Cas cas[] = {
+        {"shelf of face 1", "E", true, "E01", "E|F01", false, "1"},
+        {"shelf of face 2", "E", true, "F01", "E|E01", false, "1"},
+        {"the one shelf", "E", false, "E01", "", true, "1"},
+        {"the one chute", "A", false, "B0312", "", true, "1"},
+        {"the chute, not avoided", "A", false, "", "", false, "2"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Efface();
+        SurEtagere(QStringLiteral("E01"), 1, 400);
+        if (c.deuxEtageres)
+            SurEtagere(QStringLiteral("F01"), 2, 400);
+        const qint32 boite = Aboard(kA, 60, 100, 100, 1);
+
+        EXPECT_EQ(Range(c.destination, QString::fromLatin1(c.evite)).resultat, "Ok") << zone().toStdString();
+        EXPECT_EQ(PlaceDe(boite), *c.place ? QStringList{QString::fromLatin1(c.place)} : QStringList{});
+        Voit(QStringLiteral(" Dépose cette boite dans la poubelle: Z-POUB-01 face = 1"), c.poubelle);
+        EXPECT_EQ(StockDe(numero), QStringList{QString::fromLatin1(c.stock)});
+    }
+}
+
 // "P": only fewer boxes are tried, never the other face; the bin gives its own face.
 TEST_F(RangementGripperTest, BinDestinationTriesNoOtherFaceAndPutsByTheBinsFace)
 {
@@ -463,6 +537,7 @@
 TEST_F(RangementGripperTest, EmptyGripperAndNoUsableBin)
 {
     EXPECT_EQ(Range("").resultat, "Avt:R22-gripper vide");
+    EXPECT_EQ(RangeTout(""), "Avt:R22-gripper vide");
     EXPECT_EQ(X(), 1000);
     EXPECT_TRUE(peer->Requests().empty());
     Voit(QStringLiteral("vide gripper par la face"), false);
@@ -503,7 +578,7 @@
         Efface();
         for (qint32 k = 0; k < 5; ++k)
             Aboard(kA, 60, 50, 10 + 60 * k, 1);
-        st().Options().SetText(QStringLiteral("Txt_NbBMaxParPUTGripper"), QString::fromLatin1(c.texte));
+        BoitesParPut(c.texte);
         EXPECT_EQ(Range("J").resultat, "Ok") << zone().toStdString();
         EXPECT_EQ(Puts().back().Record.Pack_List.Nactive, c.n);
         EXPECT_EQ(Gripper().size(), 5 - c.n);
@@ -544,7 +619,7 @@
         EXPECT_TRUE(r.contains(QStringLiteral("mise a jour refusee"))) << r.toStdString();
         EXPECT_TRUE(rangement.DerniereErreur.failed());
         EXPECT_EQ(Boites(), avant);
-        EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto WHERE nPosAuto = ?"), {numero}), QStringList{"1"});
+        EXPECT_EQ(StockDe(numero), QStringList{"1"});
         EXPECT_EQ(Lignes(QStringLiteral("SELECT * FROM MemoModifQStock")), journal);
         EXPECT_FALSE(st().BaseDAO.inTransaction());
         EXPECT_EQ(peer->RequestedOpCodes().back(), Op::TEST_PUTA);
@@ -580,9 +655,7 @@
         EXPECT_EQ(Puts().back().Record.OpCode, Op::TEST_PUTS);
         EXPECT_EQ(zone().count(QStringLiteral(" Erreur d'execution dans: Range1BoiteDuGripper")), 1)
             << zone().toStdString();
-        const QString ligne = Lignes(QStringLiteral("SELECT Zone, Lieu FROM ULX_ListeProduits WHERE \"index\" = ?"),
-                                     {boite})
-                                  .value(0);
+        const QString ligne = PlaceDe(boite).value(0);
         if (!toujours) {
             EXPECT_EQ(r, "Ok") << zone().toStdString();
             EXPECT_EQ(ligne, "E|F01");
@@ -631,8 +704,7 @@
         const auto checks = std::count_if(requetes.begin() + static_cast<std::ptrdiff_t>(avant), requetes.end(),
                                           [](const GripperRequest& r) { return r.Record.OpCode == Op::SLOT_CHECK; });
         EXPECT_EQ(static_cast<std::size_t>(checks), c.checks);
-        EXPECT_EQ(Lignes(QStringLiteral("SELECT Zone, Lieu FROM ULX_ListeProduits WHERE \"index\" = ?"), {index}),
-                  QStringList{QStringLiteral("E|E01")});
+        EXPECT_EQ(PlaceDe(index), QStringList{QStringLiteral("E|E01")});
     }
 }
 
@@ -650,4 +722,102 @@
     EXPECT_TRUE(Boites().isEmpty());
 }
 
+// The whole gripper: one put per group while the storings answer "Ok"; the first other answer
+// ends it and is its result, the boxes not yet stored staying aboard at their shifted places.
+TEST_F(RangementGripperTest, TheWholeGripperIsStoredUntilAnAnswerOtherThanOk)
+{
+    struct Cas {
+        const char* nom;
+        const char* parPut;
+        int tour; // the storing whose put is answered with status (0: none)
+        std::int32_t status;
+        const char* reponses;
+        std::vector<std::int32_t> paquets; // the boxes of each put
+        std::size_t partis;                // the boxes gone in the end
+    };
+    const Cas cas[] = {
+        {"emptied", "2", 0, 0, "Ok|Ok|Ok|Avt:R22-gripper vide", {2, 2, 1}, 5},
+        {"second put refused", "1", 2, -2, "Ok|Err:R02-defaut gripper (-2)", {1, 1}, 1},
+        {"emptied into the bin", "1", 2, -10, "Ok|Avt:R22-gripper vide", {1, 1}, 5},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Efface();
+        BoitesParPut(c.parPut);
+        const std::vector<qint32> index = File(5);
+        const std::size_t avant = Puts().size();
+        int tours = 0;
+        QStringList reponses;
+        TourRangement tour;
+        tour.Continue = [&] {
+            if (++tours == c.tour)
+                peer->ScriptOnce(Op::TEST_PUTA, {GripperReply::WithStatus(c.status)});
+            return true;
+        };
+        tour.Reponse = [&](const QString& r) { reponses << r; };
+
+        const QString attendues = QString::fromLatin1(c.reponses);
+        EXPECT_EQ(RangeTout("J", tour), attendues.section(QLatin1Char('|'), -1)) << zone().toStdString();
+        EXPECT_EQ(reponses.join(QLatin1Char('|')), attendues);
+        EXPECT_EQ(Paquets(avant), c.paquets);
+        QStringList restent;
+        for (std::size_t k = c.partis; k < index.size(); ++k)
+            restent << L({index[k], 10 + kPas * static_cast<qint32>(k - c.partis)});
+        EXPECT_EQ(Gripper(), restent);
+    }
+}
+
+// A write refused after a put ends it too: the box has left the gripper, no other put follows.
+TEST_F(RangementGripperTest, ARefusedWriteEndsTheStoringOfTheWholeGripper)
+{
+    BoitesParPut("1");
+    File(3);
+    Exec(QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON ULX_ListeProduits "
+                        "BEGIN SELECT RAISE(ABORT, 'mise a jour refusee'); END"));
+    const QStringList avant = Boites();
+    QStringList reponses;
+    TourRangement tour;
+    tour.Reponse = [&](const QString& r) { reponses << r; };
+
+    const QString r = RangeTout("J", tour);
+    EXPECT_TRUE(r.startsWith(QStringLiteral("Err:R98-"))) << r.toStdString();
+    EXPECT_EQ(reponses, QStringList{r});
+    EXPECT_EQ(Paquets(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Boites(), avant);
+    Exec(QStringLiteral("DROP TRIGGER refus"));
+}
+
+// The caller is asked before each storing and told each answer; its refusal ends the loop
+// with an empty answer, before the storing it was asked about.
+TEST_F(RangementGripperTest, TheCallerIsAskedBeforeEachStoringAndToldItsAnswer)
+{
+    QStringList suite;
+    const auto range1 = [&suite] {
+        suite << QStringLiteral("range");
+        return suite.count(QStringLiteral("range")) < 2 ? QStringLiteral("Ok") : QStringLiteral("Err:R02");
+    };
+    TourRangement tour;
+    tour.Continue = [&suite] {
+        suite << QStringLiteral("continue");
+        return true;
+    };
+    tour.Reponse = [&suite](const QString& r) { suite << r; };
+    EXPECT_EQ(rangement.RangeToutLeGripper(range1, tour), "Err:R02");
+    EXPECT_EQ(suite.join(QLatin1Char('|')), "continue|range|Ok|continue|range|Err:R02");
+
+    BoitesParPut("1");
+    for (const int permis : {0, 1}) {
+        SCOPED_TRACE(permis);
+        Efface();
+        File(3);
+        const std::size_t avant = Puts().size();
+        int demandes = 0;
+        TourRangement arret;
+        arret.Continue = [&demandes, permis] { return demandes++ < permis; };
+        EXPECT_TRUE(RangeTout("J", arret).isEmpty());
+        EXPECT_EQ(Paquets(avant).size(), static_cast<std::size_t>(permis));
+        EXPECT_EQ(Gripper().size(), 3 - permis);
+    }
+}
+
 } // namespace rangement_gripper_test
